The switch-word history test decides what to check for each player by comparing text. Every row's expected outcome is copied into a string, then matched against literals inside the innermost loop, up to twice per player. That is needless work in the busiest part of the test. It is also fragile, because any text other than the two it looks for is quietly checked as "follows". The outcome of each row should be cheap to test and limited to the three real outcomes, with a misspelt one rejected at build time. All eleven rows must keep their present checks.

The switch-word history test is driven by a table in which each row sets a few replay, pause and menu values and states the outcome it expects. That outcome is a `const char *`, one of "frozen", "follows" or "exchanged". For every row the test runs one game frame, builds a `std::string` from the text, and then loops over four players. Inside that loop it compares the string with "frozen" and, when that does not match, with "exchanged".

The cost is easy to count. A frozen row makes four text comparisons, one per player, because the loop continues straight after the first check. Any other row makes eight, since the comparison with "exchanged" stands before `p < 2` in the condition and so runs for players 3 and 4 as well. With three frozen rows and eight others, one run of the test makes 76 string comparisons and constructs eleven strings, all to tell three values apart. In absolute terms this is small, and I do not expect the suite's running time to change noticeably. It is still the innermost loop here, and the work in it carries no information that a plain integer comparison would not.

The text form has a second weakness with the same cause. The comment on the struct admits that any text other than the two the loop looks for is checked as "follows". A row with the text "folows" would therefore pass for the wrong reason, and a misspelt "frozen" would run the wrong set of checks and fail with a confusing message. The set of outcomes is closed, but the type does not say so.

I will give the outcome its own enumeration with the three values `FROZEN`, `FOLLOWS` and `EXCHANGED`, and use it as the type of `expect`. The per-row string then disappears, and both conditions in the player loop become integer comparisons on `c.expect`. A misspelt name no longer compiles. An unscoped enum with capital names keeps the table rows short, and `BUFF` and `CUR`, which the loop already uses, are written the same way.

I considered keeping the text and working out two booleans before the player loop. That would cut the comparisons to at most two per row, but it would keep the silent fallback to "follows" and add two variables that repeat what the table already says. I also considered putting `p < 2` first in the exchange condition, which saves only the comparisons for players 3 and 4. The enumeration removes the text from the loop altogether and needs no extra state.

Two rows show that the checks stay the same. For "plain play" the present code finds that "follows" equals neither literal, so `source` stays `p + 1` and player 1's current word must be `word(1, BUFF)`, which is 0x10F0. With `FOLLOWS` both integer comparisons are false and the expected word is again 0x10F0. For "blocking training under the menu" the text matches "exchanged", so player 1 takes source 2 and must hold 0x20F0, while player 2 must hold 0x10F0. With `EXCHANGED` the same branch is taken and gives the same two values, and players 3 and 4 keep their own words because of `p < 2`.

The row that meets both the frozen and the exchanged conditions needs care, because it fixes which of them wins. It is marked frozen today and has to become `FROZEN`, not `EXCHANGED`. The frozen check also has to stay first in the loop, followed by its `continue`, so that such a row still checks both words against their old values. The `PLsw` checks after the player loop do not depend on the outcome, so they still apply to every row.

The struct's comment describes the fallback for unknown text, which will no longer exist, so it has to change along with the type. I will use that space to say what each outcome means for the words, since the enumeration is now where a reader looks first. The table is itself the test, so no new case is needed: the eleven rows keep their names, input values and outcomes, and the expected words are computed as before.

@@ -140,14 +140,20 @@
 // which player and which stage the wrong word came from.
 uint16_t word(int player, uint16_t kind) { return (uint16_t)(player << 12 | kind); }
 
-// One state of the replay, pause and menu variables, with the outcome it must give. The text in
-// expect selects the checks in the loop below, and any text other than "frozen" and "exchanged" is
-// checked as "follows".
+// What one frame does to the switch words of the four players.
+enum history_outcome {
+    FROZEN,     // current and previous words stay as they were
+    FOLLOWS,    // current becomes previous, the new word becomes current
+    EXCHANGED,  // the same, but players 1 and 2 get each other's new word
+};
+
+// One state of the replay, pause and menu variables, with the outcome it must give. The outcome
+// selects the checks in the loop below; it is tested for every player, so it is a plain number.
 struct history_case {
     const char *name;
     u8 play_mode, game_pause, mode_type;
     u16 menu_condition;
-    const char *expect;  // "frozen", "follows" or "exchanged"
+    history_outcome expect;
 };
 
 }  // namespace
@@ -158,17 +164,17 @@
     // and fixes the priority: frozen wins. The near misses each change one value to show that it
     // matters.
     history_case cases[] = {
-        {"plain play", 0, 0, 0, 0, "follows"},
-        {"recording, paused", 1, 0x81, 0, 0, "frozen"},
-        {"playing back, paused", 3, 0x81, 0, 0, "frozen"},
-        {"recording, not paused", 1, 0, 0, 0, "follows"},
-        {"other replay state, paused", 2, 0x81, 0, 0, "follows"},
-        {"recording, pause value other than 0x81", 1, 0x80, 0, 0, "follows"},
-        {"blocking training under the menu", 1, 0, 4, 1, "exchanged"},
-        {"blocking training, menu only readied", 1, 0, 4, 2, "follows"},
-        {"normal training under the menu", 1, 0, 3, 1, "follows"},
-        {"blocking training without recording", 0, 0, 4, 1, "follows"},
-        {"blocking training under the menu, paused", 1, 0x81, 4, 1, "frozen"},
+        {"plain play", 0, 0, 0, 0, FOLLOWS},
+        {"recording, paused", 1, 0x81, 0, 0, FROZEN},
+        {"playing back, paused", 3, 0x81, 0, 0, FROZEN},
+        {"recording, not paused", 1, 0, 0, 0, FOLLOWS},
+        {"other replay state, paused", 2, 0x81, 0, 0, FOLLOWS},
+        {"recording, pause value other than 0x81", 1, 0x80, 0, 0, FOLLOWS},
+        {"blocking training under the menu", 1, 0, 4, 1, EXCHANGED},
+        {"blocking training, menu only readied", 1, 0, 4, 2, FOLLOWS},
+        {"normal training under the menu", 1, 0, 3, 1, FOLLOWS},
+        {"blocking training without recording", 0, 0, 4, 1, FOLLOWS},
+        {"blocking training under the menu, paused", 1, 0x81, 4, 1, FROZEN},
     };
     for (const history_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,12 +197,11 @@
 
         ks_game_frame();
 
-        std::string expect = c.expect;
         for (int p = 0; p < 4; p++) {
             SCOPED_TRACE(p + 1);
             // A frozen frame leaves both words as they were, but the PLsw checks after this loop
             // still apply: PLsw moves on even while the switch words stand still.
-            if (expect == "frozen") {
+            if (c.expect == FROZEN) {
                 EXPECT_EQ(*cur[p], word(p + 1, CUR));
                 EXPECT_EQ(*prev[p], word(p + 1, PREV));
                 continue;
@@ -206,7 +211,7 @@
             // In the exchanged case player 1 must get 0x20F0 and player 2 must get 0x10F0, while
             // players 3 and 4 keep their own words.
             int source = p + 1;
-            if (expect == "exchanged" && p < 2) source = p == 0 ? 2 : 1;
+            if (c.expect == EXCHANGED && p < 2) source = p == 0 ? 2 : 1;
             EXPECT_EQ(*cur[p], word(source, BUFF));
         }
         // PLsw always follows the live words of players 1 and 2, never exchanged.
